The benchmark for opening a logger stored in the base station only ever measures a record whose reading ring is full. It therefore cannot show how much of the opening is fixed cost and how much grows with the record, although a logger collected early in its trip has a much shorter record. Please also measure the opening for loggers whose ring is only partly filled, at both block limits. Each result should report the size of the record and how much the station sent in relation to it. The existing full-ring measurements must keep their names and the same record.

The record this benchmark opens comes from FullRecord, which takes no parameter. It logs a fixed 2000 codes into a type-14 memory whose ring holds 1,868 readings, so the ring has always wrapped and the record is always the 2,008 bytes that the header comment names. The only thing that varies between runs is the block limit, which is passed as 256 or 1024. The record length is therefore a constant of the whole file, and the figures describe a single point on that axis.

That matters because an opening consists of two kinds of traffic. The comment inside the measurement loop says that the station is asked for its identity, settings, clock and directory, and then for the record. The first group probably costs about the same whatever the logger holds, while the record part follows the number of readings. With one record size the two cannot be separated. If the fixed part became more expensive, it would be diluted by 2,008 bytes of record, whereas it would stand out clearly against a short record.

I make the number of readings a parameter of the function that builds the record, and move the benchmark body into a helper that takes the same number. The obvious alternative is a second argument on BM_OpenDataGroup itself. I decide against it because Google Benchmark puts the arguments into the reported name, so the existing entries would be renamed, and a filter or a comparison of saved figures that relies on those names would stop matching. A separate benchmark for partly filled rings leaves the two existing entries as they are.

The logger's clock needs care. Today it is fixed at 2024-01-22, which is 21 days after the start on 2024-01-01 and fits 2000 readings at the default interval of 15 minutes. With 200 readings the same date would describe a logger that had been silent for almost three weeks, and the library might treat such a trip differently. I therefore derive the clock from the start, the number of readings and the configured interval, plus four hours. For 2000 readings this is 1,800,000 seconds plus 14,400, which is 1,814,400 seconds or exactly 21 days. The full-ring record keeps the clock it has now.

For the short case I choose 200 readings. A stored record has 140 bytes before the ring data, so this record is 340 bytes long, against the 2,008 bytes that the present code always produces. A read carries at most the block limit less its eight parameter bytes, which is 248 bytes of data at 256 and 1,016 at 1024. The 340 bytes thus need at least two reads at the small limit and could fit into one at the large limit, while the full record needs at least nine and two.

The second case is 934 readings, half of the ring, which gives a record of 1,074 bytes. That takes at least five reads at 256 and at least two at 1024, so the larger limit just fails to cover the record in one read. Together with the full ring, this gives three record sizes for each block limit, enough to see whether the time grows in proportion to the record. I leave out a logger without any readings, because whether such a group opens successfully is a different question from what an opening costs, and it would first have to be checked.

The times alone would still leave the reader to work out the record size by hand, so I add two counters after the shared cost report. record_bytes is the length of the record that was added to the station, and received_per_record_byte divides the bytes the station sent during the opening by that length. WireCost already counts those bytes in its received field, so nothing new has to be measured. The ratio should fall towards one as the record grows, and for the short record it shows how much the fixed part weighs. The counters appear on the full-ring results as well, where they serve as the reference.

If an opening fails, the loop breaks with the benchmark already marked as skipped, and the function still goes on to the report. The received count is then zero and the divisor is the length of a record that always has its header, so the new ratio is simply zero. The early returns for a missing profile or a station that is not found stay ahead of the report, as they are now.

The new entries keep the single iteration, the manual time and the unit of seconds, so the tables can be read side by side. The pacing still depends on benchform::Short() inside the shared helper, so the short form also takes the new paths without simulating the line rate. That run is the natural check here: all four new combinations must open their group without being skipped, and record_bytes should read 340 and 1,074 for them and 2,008 for the full ring. The header comment also has to change, since it promises a full ring for every run.

@@ -1,10 +1,13 @@
 // Opening a stored logger of the base station (product type 15) as a data group over a pseudo-
 // terminal, with the simulated station paced both ways at the rate it talks at (9,600 baud, and
 // 115,200 once the line has been switched). The logger's record holds a full ring of readings
-// (2,008 bytes). Besides the time, the benchmark reports what the opening must cost at least:
+// (2,008 bytes) or, to tell the fixed part of an opening from the part that grows with the
+// record, a ring only partly filled (140 bytes and one for each reading).
+// Besides the time, the benchmark reports what the opening must cost at least:
 // every byte of it on the wire at the rate it went at (both ways, ten bits a byte) plus the
 // waits the comm profile prescribes (before and after each message, and the wait before a
-// switch back to the default rate). "ratio" is the measured time over that sum.
+// switch back to the default rate). "ratio" is the measured time over that sum;
+// "received_per_record_byte" is what the station sent over the length of the record.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -29,21 +32,26 @@
 using simdev::Type13Logger;
 using simdev::Type15Station;
 
-// A type-14 logger whose ring of 1,868 readings has wrapped.
-std::vector<uint8_t> FullRecord() {
+// A type-14 logger that has logged this many readings since the start of 2024, its clock four
+// hours past that many reading intervals. Beyond 1,868 readings its ring has wrapped.
+std::vector<uint8_t> RecordOf(size_t readings) {
+  const int64_t start = Type13Logger::SecondsSince2000(2024, 1, 1);
   simdev::Type13Config config;
   config.variant = 1;
-  config.startMinutes = static_cast<uint32_t>(Type13Logger::SecondsSince2000(2024, 1, 1) / 60);
+  config.startMinutes = static_cast<uint32_t>(start / 60);
   std::vector<uint8_t> memory = Type13Logger::MakeMemory(config);
-  std::vector<uint8_t> codes(2000);
+  std::vector<uint8_t> codes(readings);
   for (size_t i = 0; i < codes.size(); ++i) codes[i] = static_cast<uint8_t>(60 + i % 100);
   Type13Logger::LogReadings(memory, codes);
   Type15Station::LoggerState state;
-  state.clockSeconds = Type13Logger::SecondsSince2000(2024, 1, 22);
+  state.clockSeconds =
+      start + static_cast<int64_t>(readings) * config.intervalMinutes * 60 + 4 * 3600;
   return Type15Station::LoggerRecord(memory, state);
 }
 
-void BM_OpenDataGroup(benchmark::State& state) {
+// Opens the one logger the station holds, which has logged this many readings. The first
+// argument of the benchmark is the station's block limit.
+void OpenStoredLogger(benchmark::State& state, size_t readings) {
   UseOwnSettingsFolder();
   COMM_PROFILE profile{};
   if (!GetStoredProfile(profile, 15, COMM_KIND_SERIAL)) {
@@ -54,7 +62,8 @@
   sim->SetPacing(!benchform::Short());
   sim->SetRequestPacing(!benchform::Short());
   sim->SetCommSettings(0x88, static_cast<uint16_t>(state.range(0)));
-  sim->AddRecord(FullRecord());
+  const std::vector<uint8_t> record = RecordOf(readings);
+  sim->AddRecord(record);
   sim->Start();
 
   DEVICE_HANDLE* handle = OpenSimulated(state, kCom, 15, "the station was not found",
@@ -75,6 +84,17 @@
   Velmora_CloseDevice(handle);
   sim->Stop();
   benchcost::ReportCost(state, measuredMs, cost);
+  const double recordBytes = static_cast<double>(record.size());
+  state.counters["record_bytes"] = recordBytes;
+  state.counters["received_per_record_byte"] = static_cast<double>(cost.received) / recordBytes;
+}
+
+// The ring full: 2,000 readings, so that it has wrapped.
+void BM_OpenDataGroup(benchmark::State& state) { OpenStoredLogger(state, 2000); }
+
+// The ring partly filled, with as many readings as the second argument says.
+void BM_OpenPartlyFilledDataGroup(benchmark::State& state) {
+  OpenStoredLogger(state, static_cast<size_t>(state.range(1)));
 }
 
 // The block limit of the station: the largest read, its eight parameter bytes included.
@@ -85,4 +105,15 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
+// The same block limits, with a short record (340 bytes) and half a ring (1,074 bytes).
+BENCHMARK(BM_OpenPartlyFilledDataGroup)
+    ->ArgNames({"block", "readings"})
+    ->Args({256, 200})
+    ->Args({1024, 200})
+    ->Args({256, 934})
+    ->Args({1024, 934})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
